The arrow helper tests leave much of the documented behaviour unchecked. The finite cases test only where the tip lands, so an arrow with a wrong foot can pass. Hiding is tried with a single NaN vector, although a bad point, or a vector or length too large for single precision, must hide the arrow as well, and the result of UpdateArrow is ignored. Please cover these inputs and that result, the foot as well as the tip, and the placement given by both CreateArrow overloads and BuildArrowMesh, with one cone and with two.

The header makes three promises about placement. UpdateArrow moves an arrow so that it runs from p to p + v, it returns false and hides the arrow when the vector, the point or the length is not finite in single precision, and both CreateArrow overloads and BuildArrowMesh place the node in the same way. The tests I am changing cover only part of this, so a regression in the rest could go unnoticed.

The first gap is in the loop over finite cases. It computes the tip with Along(node, 1.0f), compares it with c.p[i] + c.v[i], and checks that the arrow is visible. The foot is not compared in that loop. A tip is a sum, and a sum does not reveal which of its terms was the point and which was the vector.

The "oblique" numbers show this well. With p = (-4, 1, 2) and v = (0.3, -1.2, 0.4), the tip is (-3.7, -0.2, 2.4). If the two arrays were swapped, the node would sit at (0.3, -1.2, 0.4) and point along (-4, 1, 2), and its tip would still be (-3.7, -0.2, 2.4). The present tip check accepts both arrows. A foot check expects x = -4 and gets 0.3 for the swapped one, so it fails as it should.

This matters most for creation, because the two CreateArrow overloads take their arguments in opposite orders. The one that fills a node reference takes v before p, while the one that returns the node takes p before v. All four pointers are const double*, so the compiler cannot catch a mix-up. That is exactly the kind of mistake a forwarding overload invites, and a tip comparison alone would miss it.

The second gap is in the non-finite test. It feeds one vector, (NAN, 0, 1), then checks that the arrow is hidden and its orientation is not NaN, and finally that a finite vector makes it visible again. The point is never bad, the length is never too large, and the bool that UpdateArrow returns is thrown away on both calls. A version that examined only the vector for NaN, or that returned true while hiding the arrow, would pass.

I want a table there, in the same style as the table of finite cases. The existing NaN vector stays as its first row, followed by an infinite vector, a NaN point and an infinite point. Two more rows hold values that are finite as doubles. A point component of 1e39 exceeds the largest float, which is about 3.4e38. The vector (3e38, 3e38, 0) has components that each fit into a float, but its length is about 4.2e38, which does not. That last row is the only one that separates a check of the length from a check of the components.

For each row the test expects false from UpdateArrow, a hidden object and an orientation free of NaN. It then restores the arrow with the finite v and p, expects true, and checks the complete placement. Restoring inside the loop is important: if the arrow stayed hidden from one row to the next, a later row that failed to hide it would look correct. It also means that recovery is tested after each kind of bad input and not just after a NaN vector.

Since the same placement check is now needed in several tests, I put it into a small function, ExpectArrowRuns, built on the existing Along. It compares foot and tip with the 1e-5 tolerance that the loop already uses, and it keeps the visibility check. The loop then loses nothing by calling it. I considered simply adding a foot comparison to the loop, but the recovery and creation tests would then need their own copies, and the copies could drift apart. I keep the separate NaN assertion on the orientation in the loop, because it stops the test early with a clearer failure for the "down -z" case.

A failure inside a shared function reports the line of that function and not of its caller. SCOPED_TRACE solves this, and the finite loop already uses it with the case name. I do the same for the non-finite rows and for each way of making an arrow, so that a message names the input or the entry point it belongs to.

The creation test uses the oblique vector and point, since they differ in every component. It makes one arrow with each CreateArrow overload and one by handing BuildArrowMesh a node and a manual object created by the test. It does so without and with the second cone, because that flag should affect the mesh and not the placement. It also checks that each node is a child of the scene's root. This is documented for the created nodes, and it is what makes Along a scene position, as Along works with values relative to the parent. For BuildArrowMesh it additionally checks that the attached object is the one that was passed in.

I leave some things unasserted on purpose. The header does not say which position or scale a hidden arrow keeps, so the table does not pin them down. I also do not require the orientation to equal the previous one, only that it has no NaN, which is the check the test makes today. Expecting more would turn a probable implementation detail into a requirement.

The name NonFiniteVectorHidesTheArrowForThatFrame no longer fits once points and lengths are included, so the test becomes NonFiniteInputHidesTheArrowForThatFrame. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains a mention of hiding. No new include is needed, as INFINITY comes from cmath just like NAN, and the helpers themselves stay untouched.

@@ -1,5 +1,5 @@
 // The arrow helpers on a scene without a render system: where an arrow's node ends up, how
-// it is scaled and turned, and the mesh it carries.
+// it is scaled and turned, when it is hidden, and the mesh it carries.
 #include "ArrowHelpers.h"
 #include "HeadlessScene.h"
 
@@ -16,6 +16,18 @@
     // parent is untransformed.
     return node->getPosition() +
            node->getOrientation() * (node->getScale() * Ogre::Vector3(0.0f, 0.0f, local));
+}
+
+// Checks that the arrow is shown and runs from p to p + v. The tip alone would not do: it is the
+// same sum when the point and the vector are swapped.
+void ExpectArrowRuns(Ogre::SceneNode* node, const double* p, const double* v) {
+    const Ogre::Vector3 foot = Along(node, 0.0f);
+    const Ogre::Vector3 tip = Along(node, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(foot[i], p[i], 1e-5);
+        EXPECT_NEAR(tip[i], p[i] + v[i], 1e-5);
+    }
+    EXPECT_TRUE(node->getAttachedObject(0)->isVisible());
 }
 
 TEST(ArrowHelpers, UpdateArrowScalesTurnsAndPlaces) {
@@ -38,16 +50,13 @@
     CreateArrow(node, scene.Scene(), zero, zero, Ogre::ColourValue::Red, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateArrow(node, c.v, c.p);
+        EXPECT_TRUE(UpdateArrow(node, c.v, c.p));
         const Ogre::Quaternion q = node->getOrientation();
         // The arrow's own axis is +z, so "down -z" is its exact opposite: the cross product of the
         // two is zero and gives no axis to turn about.
         ASSERT_FALSE(q.isNaN());
-        const Ogre::Vector3 tip = Along(node, 1.0f);
         // For "down -z" the tip is (1, 2, 3) + (0, 0, -2) = (1, 2, 1).
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(tip[i], c.p[i] + c.v[i], 1e-5);
-        EXPECT_TRUE(node->getAttachedObject(0)->isVisible());
+        ExpectArrowRuns(node, c.p, c.v);
     }
     // The head's base ring lies 0.7 along the vector.
     UpdateArrow(node, cases[0].v, cases[0].p);
@@ -70,19 +79,65 @@
     EXPECT_FALSE(node->getOrientation().isNaN());
 }
 
-TEST(ArrowHelpers, NonFiniteVectorHidesTheArrowForThatFrame) {
+TEST(ArrowHelpers, NonFiniteInputHidesTheArrowForThatFrame) {
     viewtest::HeadlessScene scene;
     const double p[3] = {0.0, 0.0, 0.0};
     const double v[3] = {0.0, 1.0, 0.0};
     Ogre::SceneNode* node = CreateArrow(scene.Scene(), p, v, 0.0f, 1.0f, 0.0f, 1.0f, false);
-    // One NaN component is enough to hide the arrow.
-    const double bad[3] = {NAN, 0.0, 1.0};
-    UpdateArrow(node, bad, p);
-    EXPECT_FALSE(node->getAttachedObject(0)->isVisible());
-    EXPECT_FALSE(node->getOrientation().isNaN());
-    // The same node comes back with the next finite vector.
-    UpdateArrow(node, v, p);
-    EXPECT_TRUE(node->getAttachedObject(0)->isVisible());
+    struct Case {
+        const char* name;
+        double v[3];
+        double p[3];
+    };
+    // One bad component is enough to hide the arrow. The last two rows are finite as doubles:
+    // 1e39 is above the largest float, and so is the length 4.2e38 of two components that fit.
+    const Case cases[] = {
+        {"NaN vector", {NAN, 0.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"infinite vector", {0.0, INFINITY, 0.0}, {0.0, 0.0, 0.0}},
+        {"NaN point", {0.0, 1.0, 0.0}, {0.0, NAN, 0.0}},
+        {"infinite point", {0.0, 1.0, 0.0}, {0.0, 0.0, -INFINITY}},
+        {"point beyond float", {0.0, 1.0, 0.0}, {1e39, 0.0, 0.0}},
+        {"length beyond float", {3e38, 3e38, 0.0}, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UpdateArrow(node, c.v, c.p));
+        EXPECT_FALSE(node->getAttachedObject(0)->isVisible());
+        EXPECT_FALSE(node->getOrientation().isNaN());
+        // The same node comes back with the next finite input, so each row starts visible.
+        EXPECT_TRUE(UpdateArrow(node, v, p));
+        ExpectArrowRuns(node, p, v);
+    }
+}
+
+TEST(ArrowHelpers, CreatingOrBuildingAnArrowPlacesIt) {
+    viewtest::HeadlessScene scene;
+    Ogre::SceneNode* root = scene.Scene()->getRootSceneNode();
+    // The two differ in every component, so a swap of point and vector shows at the foot.
+    const double p[3] = {-4.0, 1.0, 2.0};
+    const double v[3] = {0.3, -1.2, 0.4};
+    struct Made {
+        const char* name;
+        Ogre::SceneNode* node;
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two cones" : "one cone");
+        Ogre::SceneNode* filled = nullptr;
+        CreateArrow(filled, scene.Scene(), v, p, Ogre::ColourValue::Red, second);
+        Ogre::SceneNode* made = CreateArrow(scene.Scene(), p, v, 1.0f, 0.0f, 0.0f, 1.0f, second);
+        Ogre::SceneNode* built = root->createChildSceneNode();
+        Ogre::ManualObject* mesh = scene.Scene()->createManualObject();
+        BuildArrowMesh(built, mesh, Ogre::ColourValue::Red, second, v, p);
+        EXPECT_EQ(built->getAttachedObject(0), mesh);
+        for (const Made& m : {Made{"CreateArrow, vector first", filled},
+                              Made{"CreateArrow, point first", made},
+                              Made{"BuildArrowMesh", built}}) {
+            SCOPED_TRACE(m.name);
+            ASSERT_NE(m.node, nullptr);
+            EXPECT_EQ(m.node->getParent(), root);
+            ExpectArrowRuns(m.node, p, v);
+        }
+    }
 }
 
 TEST(ArrowHelpers, MeshHasItsSectionsAndTheSecondCone) {
